The Align command tests leave two behaviours open. The refusal message asks for two objects in one section, yet refusal is only tested with too few objects, never with two objects that lie in different sections. The Align right check only follows an element whose result is raised to 0, so a wrong sum that comes out negative would still pass. Please cover both: a selection across two sections is refused, moves nothing and leaves nothing to undo, and Align right puts a third, narrower element at its exact place, with one Undo taking back just that step.

The text in kAlignMessage makes two demands: at least two objects, and all of them in one section. AlignCommandsMoveTheSelectionOrSayWhy tests only the count. It sends command 9 with a and b selected, which is one element too few to distribute, and command 0 with a alone. If the check for a common section disappeared from the program, both refusals would still come out as they do today and the test would stay green.

The second gap is in the arithmetic. Align right to a expects b at 10 + 40 - 60, which is -10, and the test then sees 0 because the position is raised. Any wrong formula with a negative result gives the same 0. If the code subtracted b's width from a's x and forgot a's width, it would get 10 - 60 = -50, and the check on b would still pass. The test needs an element whose correct position is positive.

Element c serves for that. It starts at 300 and is 20 wide, so aligned right to a it has to land at 10 + 40 - 20 = 30. The faulty formula above would give -10 and so 0, which the new check rejects. The present lines never look at c during an alignment, so today that mistake goes unnoticed.

I add c to the selection right after the first alignment, before its Undo, instead of building a separate test. At that point b is already at 0 and stays there when the command runs again, while c moves to 30. One Undo must then return c to 300 and leave b at 0, because the first alignment is a step of its own. The Undo that already follows takes b back to 100, so the existing check also shows that the two steps are separate. Element a remains the focused one throughout, so I keep the reference element as it is and only widen the selection.

For the section rule I want a case where the number of elements cannot be the reason for the refusal. I put a label at x 200, 80 wide, into the first section and select it together with a. Align right would send it to 10 + 40 - 80 = -30, raised to 0, if the program ignored sections, so an unchanged 200 tells the two outcomes apart. With the label focused instead, the same mistake would move a to 200 + 80 - 40 = 240, so checking that a stays at 10 is just as telling. I run both focus orders, since the program could count elements relative to the focused one's section, and the refusal must not depend on which of the two that is.

Several refusals in a row bring a trap of their own. The status bar keeps its text, so a second command that said nothing would still appear to have shown the message left by the first. I therefore want one small fixture function that clears the status text, sends the command and expects kAlignMessage, with the command number in the failure output. The two existing refusal checks go through it as well, so they keep their expectation.

I limit the cross-section case to commands 0 and 1 and do not loop over every Align command. The tests already establish that command 1 is Align right and that command 0 needs more than one element. Some other command might reasonably accept elements from different sections, and I would have to check that before demanding a refusal from it. The canvas header documents that AlignSelection changes nothing when CanAlign is false, which is the contract these checks rest on.

A refused command must not leave an empty step in the history either, because the user would then press Undo and see nothing happen. After the four refusals I send Undo and expect "Nothing to undo.". The report is freshly opened and the label goes straight into the section's list, so no other step should be waiting there. The test also confirms that no message box appears, as its neighbour does, since a refusal belongs in the status bar.

@@ -28,6 +28,13 @@
 
 class EditCommandsTest : public ShownFrameTest {
  protected:
+  // Sends an Align command that must be refused. The status text is cleared
+  // first, so that the message seen is this command's own.
+  void SendRefusedAlign(int mode) {
+    frame_->SetStatusText("", 0);
+    Send(qvid::AlignFirst() + mode);
+    EXPECT_EQ(Status(), kAlignMessage) << "Align command " << mode;
+  }
   void Send(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame_);
@@ -170,8 +177,7 @@
   canvas->focusedShape = a;
 
   // Two elements do not distribute (three are needed): nothing moves.
-  Send(qvid::AlignFirst() + 9);
-  EXPECT_EQ(Status(), kAlignMessage);
+  SendRefusedAlign(9);
   EXPECT_EQ(a->x, 10);
   EXPECT_EQ(b->x, 100);
 
@@ -180,13 +186,41 @@
   EXPECT_EQ(b->x, 0) << "raised to 0 from -10";
   EXPECT_EQ(a->x, 10);
   EXPECT_EQ(Status(), "");
+
+  // c is narrower than a, so that no raising to 0 hides its place.
+  DragShape* c = Shape(report, "c");
+  canvas->selection = {a, b, c};
+  Send(qvid::AlignFirst() + 1);
+  EXPECT_EQ(c->x, 30) << "10 + 40 - 20";
+  EXPECT_EQ(b->x, 0);
+  Send(qvid::MenuUndo);
+  EXPECT_EQ(c->x, 300);
+  EXPECT_EQ(b->x, 0) << "the first alignment is a step of its own";
   Send(qvid::MenuUndo);
   EXPECT_EQ(b->x, 100);
 
   // One element alone aligns with nothing.
   canvas->SelectOnly(a);
-  Send(qvid::AlignFirst() + 0);
-  EXPECT_EQ(Status(), kAlignMessage);
+  SendRefusedAlign(0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Two elements are enough only within one section, whichever has the focus.
+TEST_F(EditCommandsTest, AlignRefusesElementsOfDifferentSections) {
+  Quorvel* report = OpenEditingReport();
+  MyCanvas* canvas = Canvas();
+  DragShape* a = Shape(report, "a");
+  DragShape* title = apptest::AddShape(report->sections[0], ShapeKind::Label, "title", 200, 80);
+  canvas->selection = {a, title};
+  for (DragShape* focused : {a, title}) {
+    canvas->focusedShape = focused;
+    SendRefusedAlign(0);
+    SendRefusedAlign(1);
+    EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(title->x, 200);
+  }
+  Send(qvid::MenuUndo);
+  EXPECT_EQ(Status(), "Nothing to undo.");
   EXPECT_TRUE(messages_.empty());
 }
 
